The tests of the material properties dialog barely cover changing a material that already exists. "Oak" is stored with a new material's default values, so a dialog that forgets to load it, or writes defaults back over it, still passes: the renaming checks compare only the name. We want the tests to show that an existing material's own values appear on its colour and parameters pages, that Cancel leaves its files alone, and that OK under its own name stores what was changed and keeps the rest. Losing someone's material while renaming it must not go unnoticed.

The weakness starts where the library is set up. "Oak" goes in with `MatRecord{}`, which is also the record of a material that has just been invented. Whatever the dialog does with "Oak", its starting values cannot be told from those of a new material. A dialog that opens on material 0 and never reads its record shows the same numbers as one that reads it correctly.

The checks that follow a successful change have the same blind spot. After the double click in the list, the test looks at `lib.index_record(0).name` and expects "Elm". After the long rename, it looks at the name cut to `kNameLength` characters and at the count of 2. Neither place asks what happened to the colours, the texture size or the packed word of that material.

A concrete case shows the cost. Suppose OK on the double-clicked row stores a fresh default record under the new name. The name is "Elm", so the present expectation holds. Even a comparison with the old record would hold, because both are `MatRecord{}`. With a distinctive "Oak", the stored diffuse colour would be 0.5, 0.5, 0.5 where 0.25, 1, 0.75 is expected, and the comparison fails on all three parts.

So the first decision is to give "Oak" values of its own. I choose them so that each colour part differs from the `MatRecord` default for that colour, and so that the four colours differ from one another. The second property matters because the four colour pages share one page class that works on a pointer to three floats. If two pages were bound to the wrong members, equal colours would hide the mistake.

I keep the colour parts to quarters. The sliders run in hundredths and the numbers show three decimals, so 0.25 stands at 25 and reads "0.250", and 0.75 stands at 75 and reads "0.750". Quarters are exact in binary floating point, and multiplying them by 100 is exact too. The expectations therefore do not depend on whether the page cuts or rounds on the way to the slider, which is not the question here.

I considered adding a third material for these tests and leaving "Oak" alone. That would disturb the counts that other tests rely on, such as the 2 after the refused cases, and also the rows of the sorted list. Changing only the record behind "Oak" keeps the names, the order and the counts as they are. The tests that need "Oak" merely as a taken name are indifferent to its colours.

The four colours belong in one table, `kOakColours`, holding the radio button, the page, the member of `MatRecord`, the values, and the texts and slider positions expected for them. `oak_record` fills the record from the same table, so the stored values and the list of pages cannot drift apart. A pointer to the array member lets one loop serve all four pages. Radio button 216 for the emission page follows the numbering of its neighbours, and I take that to be how the template has it.

For loading, each page is opened on material 0 and left with Escape, and the noted controls are compared with the table. On the specular page this gives "0.750", "0.250", "1.000" with sliders 75, 25, 100. Had the record not been loaded, the page would show "0.500" three times with sliders at 50. The last noted state is the right one to read, since it is taken when the cancel command comes, with the chosen page already up.

Cancel deserves a separate run with real changes in it. The script types "Pine" as the name, moves slider 222 to 20 and escapes. I check that the dialog's own record holds 0.2 in the third part, so the test proves that there was something to lose. After all four pages, both the `.iml` and the `.lml` bytes must equal those read at the start. The first holds the names and the second the records, so checking one alone would leave half of the material unguarded.

For OK, the same slider move on each page is followed by pressing button 1. The expected record begins as "Oak" and takes one 0.2 per page, and after each run the stored record is compared with it. The changes accumulate on purpose: when the third page is stored, the first two must survive a full round of loading and writing. The "Flat" neighbour is also checked to keep its width of 0, which would reveal a write to the wrong slot.

The comparison goes through `expect_same_record`, which covers the four colours, the texture size and shift, the optical values, the packed word, the flags, the transparent colour and the picture number. Floats use `EXPECT_FLOAT_EQ`, because a page may rebuild a part from its slider position, and that can differ in the last bit without being wrong. The reserved fields stay out of it, since they carry no meaning that this dialog shows. A failing colour names its page and part, so the loop stays easy to diagnose.

The parameters page needs its own check because the reflection is stored inverted. "Oak" carries 70 in the high word and 10 in the low word, 4587530 in all, and the page must open with 30 and 10. Moving slider 1098 to 20 must give 70 x 65536 + 20, and then moving 1097 to 45 must give 55 x 65536 + 20. The Glass test changes both halves in one run, so it does not show that a half loaded from the library survives when only the other one is touched. Here I compare just the word and the shininess of 64, as the ranges of the other optical fields are a separate matter.

Accepting a material under its own name also fits the existing table of OK cases. The table has "Oak" renamed onto "Flat" and refused as a duplicate, but its only accepted case gives a new name. A duplicate check that forgets to exempt the material being changed would make every plain OK fail. The new case presses OK on material 0 at once and expects `IDOK` and no box. It has to stand before the long rename, because that one must remain last.

The two existing rename checks then gain their missing half. After the 40-letter name is cut, and after "Oak" becomes "Elm" through the list, the stored record must still match `oak_record`. No production behaviour changes, and these expectations follow from the dialog's contract that it reads the material's records from the files and that only OK writes. Pressing OK under an unchanged name is the one place where I rely on the dialog probably exempting the material itself, which the wording "renamed onto another" supports.

@@ -35,6 +35,54 @@
 Step type(int id, const std::string& text) { return step(Step::SetText, id, 0, text); }
 Step esc() { return step(Step::Esc, 0); }
 
+// One colour of the stored "Oak": the page that edits it and how that page shows it. No part
+// equals a new material's, so a record that was not loaded cannot pass for this one. The parts are
+// quarters, which hundredths and three decimals show exactly.
+struct OakColour {
+  int radio;
+  int page;
+  float (MatRecord::*rgb)[3];
+  float value[3];
+  std::vector<std::string> edits;
+  std::vector<int> sliders;
+};
+const OakColour kOakColours[] = {
+    {213, PAGE_COLOUR, &MatRecord::color, {0.5f, 0.75f, 0.25f}, {"0.500", "0.750", "0.250"}, {50, 75, 25}},
+    {214, PAGE_DIFFUSE, &MatRecord::diffuse, {0.25f, 1.0f, 0.75f}, {"0.250", "1.000", "0.750"}, {25, 100, 75}},
+    {215, PAGE_SPECULAR, &MatRecord::specular, {0.75f, 0.25f, 1.0f}, {"0.750", "0.250", "1.000"}, {75, 25, 100}},
+    {216, PAGE_EMISSION, &MatRecord::emission, {1.0f, 0.5f, 0.25f}, {"1.000", "0.500", "0.250"}, {100, 50, 25}},
+};
+
+MatRecord oak_record() {
+  MatRecord r;
+  for (const OakColour& c : kOakColours)
+    for (int i = 0; i < 3; ++i) (r.*c.rgb)[i] = c.value[i];
+  r.width = 25, r.height = 40;
+  r.shininess = 64;
+  r.size_reflection = 70u * 65536u + 10u;  // reflection 30, size 10
+  return r;
+}
+
+// All but the reserved fields.
+void expect_same_record(const MatRecord& got, const MatRecord& want) {
+  for (const OakColour& c : kOakColours)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ((got.*c.rgb)[i], (want.*c.rgb)[i]) << "page " << c.page << ", part " << i;
+  EXPECT_FLOAT_EQ(got.width, want.width);
+  EXPECT_FLOAT_EQ(got.height, want.height);
+  EXPECT_FLOAT_EQ(got.shift_h, want.shift_h);
+  EXPECT_FLOAT_EQ(got.shift_v, want.shift_v);
+  EXPECT_FLOAT_EQ(got.shininess, want.shininess);
+  EXPECT_FLOAT_EQ(got.transparency, want.transparency);
+  EXPECT_FLOAT_EQ(got.refraction, want.refraction);
+  EXPECT_FLOAT_EQ(got.absorption, want.absorption);
+  EXPECT_FLOAT_EQ(got.scattering, want.scattering);
+  EXPECT_EQ(got.size_reflection, want.size_reflection);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.transparent_color, want.transparent_color);
+  EXPECT_EQ(got.picture, want.picture);
+}
+
 // A page's controls as they stood when the dialog's last command came.
 struct PageState {
   int page = 0;
@@ -51,7 +99,7 @@
     ASSERT_TRUE(lib->Create(dir.path().string(), "lib", "Wood"));
     MatRecord flat;
     flat.width = 0;  // no texture size: OK refuses it
-    ASSERT_TRUE(lib->AddMaterial({"Oak", 0}, MatRecord{}));
+    ASSERT_TRUE(lib->AddMaterial({"Oak", 0}, oak_record()));
     ASSERT_TRUE(lib->AddMaterial({"Flat", 0}, flat));
     module_state().library = std::move(lib);
     spy.seen = [this](plat::TmplDialog&, unsigned message, std::uintptr_t) {
@@ -155,6 +203,53 @@
   EXPECT_EQ(module_state().library->index_record(2).name, "Glass");
 }
 
+TEST_F(MaterialProperties, ALoadedMaterialShowsItsColoursAndCancelLeavesItsFiles) {
+  const std::string base = module_state().library->base();
+  const std::string iml = ordel_test::file_bytes(base + ".iml");
+  const std::string lml = ordel_test::file_bytes(base + ".lml");
+  for (const OakColour& c : kOakColours) {
+    seen.clear();
+    EXPECT_EQ(run({press(c.radio), esc()}, 0), plat::IDCANCEL);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().page, c.page);
+    EXPECT_EQ(seen.back().edits, c.edits);
+    EXPECT_EQ(seen.back().sliders, c.sliders);
+    // The working record does take the change; it is the cancel that drops it.
+    EXPECT_EQ(run({type(202, "Pine"), press(c.radio), scroll(222, 20), esc()}, 0), plat::IDCANCEL);
+    EXPECT_FLOAT_EQ((dialog->record().*c.rgb)[2], 0.2f);
+  }
+  EXPECT_EQ(ordel_test::file_bytes(base + ".iml"), iml);
+  EXPECT_EQ(ordel_test::file_bytes(base + ".lml"), lml);
+}
+
+TEST_F(MaterialProperties, OkOnALoadedMaterialStoresTheChangeAndKeepsTheRest) {
+  // The changes add up, so each page's run must also keep what the runs before it stored.
+  MatRecord expected = oak_record();
+  for (const OakColour& c : kOakColours) {
+    EXPECT_EQ(run({press(c.radio), scroll(222, 20), press(1)}, 0), plat::IDOK);
+    (expected.*c.rgb)[2] = 0.2f;
+    expect_same_record(stored(0), expected);
+  }
+  EXPECT_EQ(module_state().library->count(), 2);
+  EXPECT_EQ(module_state().library->index_record(0).name, "Oak");
+  EXPECT_EQ(stored(1).width, 0.0f);  // "Flat" is as it was
+}
+
+TEST_F(MaterialProperties, TheParametersPageChangesOneHalfOfALoadedWord) {
+  edit_ids = {1043, 1052};
+  slider_ids = {1097, 1098, 221};
+  EXPECT_EQ(run({press(217), esc()}, 0), plat::IDCANCEL);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().page, PAGE_PARAMS);
+  EXPECT_EQ(seen.back().edits, (std::vector<std::string>{"30", "10"}));
+  EXPECT_EQ(seen.back().sliders, (std::vector<int>{30, 10, 64}));
+  EXPECT_EQ(run({press(217), scroll(1098, 20), press(1)}, 0), plat::IDOK);
+  EXPECT_EQ(stored(0).size_reflection, 70u * 65536u + 20u);
+  EXPECT_EQ(run({press(217), scroll(1097, 45), press(1)}, 0), plat::IDOK);
+  EXPECT_EQ(stored(0).size_reflection, 55u * 65536u + 20u);
+  EXPECT_EQ(stored(0).shininess, 64.0f);
+}
+
 TEST_F(MaterialProperties, TypedCharactersGoThroughTheNumberChecks) {
   struct Case {
     const char* typed;
@@ -197,6 +292,7 @@
       {-1, {type(202, "Oak"), press(1), esc()}, plat::IDCANCEL, {TXT_DUPLICATE_NAME}},  // a new duplicate
       {0, {type(202, "Flat"), press(1), esc()}, plat::IDCANCEL, {TXT_DUPLICATE_NAME}},  // renamed onto another
       {1, {press(1), esc()}, plat::IDCANCEL, {TXT_SCALE_POSITIVE}},                      // width 0
+      {0, {press(1)}, plat::IDOK, {}},                                                 // its own name is free
       {0, {type(202, std::string(40, 'n')), press(1)}, plat::IDOK, {}},                // cut to 31
   };
   for (const Case& c : cases) {
@@ -210,6 +306,8 @@
     EXPECT_EQ(said, expected);
   }
   EXPECT_EQ(module_state().library->index_record(0).name, std::string(kNameLength, 'n'));
+  // A new name is all that the accepted cases gave the material.
+  expect_same_record(stored(0), oak_record());
   // The refused new materials added nothing, and the accepted case only changed an existing one.
   EXPECT_EQ(module_state().library->count(), 2);
 }
@@ -230,6 +328,7 @@
   EXPECT_FLOAT_EQ(stored(2).diffuse[1], 0.2f);
   // The list is sorted: "Ash", "Flat", "Oak"; the double click changed "Oak".
   EXPECT_EQ(lib.index_record(0).name, "Elm");
+  expect_same_record(stored(0), oak_record());
 }
 
 }  // namespace props_test
